A scene made entirely in code has nothing to read or parse, yet it cannot be loaded unless its source also carries a dummy `m_prepare`. With that step left empty, `LoadSceneAsync` starts a thread only to fail with the text of a bad function call, and `LoadScene` lets the exception out to its caller.

Please make the prepare step optional in both calls. A source without one should count as prepared straight away, and its build step should receive an empty payload. An asynchronous load of this kind should still activate at the start of a frame and respect `m_allowSceneActivation`. Sources that do have a prepare step must behave as they do now.

A `SceneSource` has two steps: `m_prepare`, which reads and parses, and `m_build`, which makes the root objects from the payload. For a scene read from a store the split makes sense. For a scene assembled in code, such as a small test scene or a plain menu, there is nothing to prepare, and the author has to write a lambda that returns an empty `std::any` just to satisfy the loader.

Leaving `m_prepare` empty fails differently in each call. In `LoadSceneAsync` the worker calls an empty `std::function`, which throws `std::bad_function_call`. The `catch (const std::exception& e)` turns that into a failed result carrying `e.what()`, a text that says nothing about scenes. In `LoadScene` the same call stands without a `try`, so the exception leaves the function although its return type is `Status`. Neither outcome is useful, so giving the empty step a meaning takes nothing away from a working caller.

The meaning I want is that no prepare step equals a prepare step that succeeds with nothing to hand over. The build step takes a `std::any&`, so it still needs a payload object, and an empty `std::any` is the honest one. A `Result` holding an empty `std::any` is still `Ok()`, because it holds a value; that the value itself is empty does not matter to it. I put this in a small file-local helper, `EmptyPayload`, so that both load calls agree on what the build step gets.

For the asynchronous call, the simplest route would be to keep the worker and let it pick the empty payload. That works, but it starts a thread to do nothing, and how soon the load becomes ready would depend on when that thread gets scheduled. With no step to run, the operation can be marked as prepared before `LoadSceneAsync` returns, which is cheaper and predictable. A test can then step one frame and know what has happened.

I also considered activating the scene inside `LoadSceneAsync`, since everything needed is at hand. That would break the contract of the call. The caller receives the operation first and then may subscribe to `m_completed` or clear `m_allowSceneActivation`, and both would come too late. It would also unload the current scene in the middle of whatever code asked for the load. So the operation only becomes prepared, and `SceneLoadSystem` activates it at the start of a frame, as it does for other loads.

Two paths now reach the prepared state, and the order of the stores there matters. The result goes in first, then `m_prepared`, then the progress of 0.9, so that whoever sees 0.9 finds the result in place, and a failed preparation never shows 0.9 at all. Writing that sequence twice invites the copies to drift apart, so I move it into one lambda, `finish`, which the worker calls with its result and the direct path calls with the empty payload. The comment explaining the order moves with it and now also covers the case without a worker, where the store happens on the calling thread before the operation is handed back.

The value 0.9 also gets a name, `kPreparedProgress`, because the progress callback and `finish` must agree on it: the callback has to stay just below the value that `finish` stores. The arithmetic is the same as before. A prepare step that reports 0.5 still gives about 0.45, and one that reports 1 still gives the float just under 0.9, so a caller waiting for 0.9 cannot mistake a running step for a finished one.

Take an asynchronous load of a source named "menu" with no prepare step and `m_allowSceneActivation` set to false right after the call. Under the present lines a thread starts, the empty call throws, progress stays at 0 and the load ends with the library's exception text as its error. Under the new lines no thread starts, `IsPrepared()` is true and `Progress()` is 0.9 as soon as the call returns, and the load waits there until activation is allowed. For the synchronous call with the same source, the present code throws before `m_build` is reached; the new code passes the empty payload to `m_build` and returns the status of the activation.

In the frame phase the join is already guarded by `joinable()`, and a default-constructed `std::thread` is not joinable, so an operation without a worker passes through correctly. It needs only a comment saying why the guard matters there. The game's asset manager starts its load through `LoadSceneAsync` and the tests mostly load sources made from a store; those probably always carry a prepare step, so they keep the worker path.

Tests should pin down the new case in both calls. For the asynchronous one, I would check that the operation reads 0.9 immediately, that a frame with activation held back leaves the old scene active, and that the first frame after allowing it makes the new scene active and raises `m_completed` once. For both calls, the build step should see a payload whose `has_value()` is false. The existing tests for a slow prepare step and for one that fails should pass as they stand, since they cover the sequence that `finish` now holds.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Progress of a load that is prepared and waits for its activation. Both ways of preparing end here: on a
+/// worker thread, and at once for a source without a prepare step.
+constexpr float kPreparedProgress = 0.9f;
+
+/// What the build step gets from a source without a prepare step: success, with nothing in the payload.
+Result<std::any> EmptyPayload() {
+    return std::any{};
+}
+
+} // namespace
 
 SceneLoadSystem::~SceneLoadSystem() {
     for (auto& op : m_ops)
@@ -31,6 +44,7 @@
     for (auto& op : ops) {
         if (op->m_done || !op->m_prepared.load())
             continue;
+        // a source without a prepare step has no worker to join
         if (op->m_worker.joinable())
             op->m_worker.join();
         Result<std::any>& prepared = *op->m_result;
@@ -57,31 +71,45 @@
     op->m_build = source.m_build;
     World::Current().GetSystem<SceneLoadSystem>().Add(op);
     AsyncOperation* raw = op.get();
-    op->m_worker = std::thread([raw, prepare = std::move(source.m_prepare)] {
+    // the end of preparing, on whichever thread that happens
+    const auto finish = [raw](Result<std::any> result) {
+        // a failed preparation must never read as ready: 0.9 is what a caller waits for to activate. It is
+        // set after m_prepared, so whoever sees 0.9 finds the result there. The frame thread joins the
+        // worker before it moves progress on to 1, so this store cannot overwrite that; without a worker
+        // it is made before the caller has the operation.
+        const bool ok = result.Ok();
+        raw->m_result.emplace(std::move(result));
+        raw->m_prepared = true;
+        if (ok)
+            raw->m_progress = kPreparedProgress;
+    };
+    if (!source.m_prepare) {
+        // nothing to do off the frame thread, so no worker is started. Activation still waits for the start
+        // of a frame: the caller gets the operation first and can subscribe to m_completed or hold the
+        // activation back.
+        finish(EmptyPayload());
+        return op;
+    }
+    op->m_worker = std::thread([raw, finish, prepare = std::move(source.m_prepare)] {
         std::optional<Result<std::any>> result;
         try {
             // 0.9 itself is kept for "prepared": a prepare step that reports 1 is still running, and a caller
             // that sees 0.9 and allows activation expects it on the next frame
             result.emplace(prepare([raw](float p) {
-                raw->m_progress = std::min(0.9f * std::clamp(p, 0.0f, 1.0f), std::nextafter(0.9f, 0.0f));
+                raw->m_progress = std::min(kPreparedProgress * std::clamp(p, 0.0f, 1.0f),
+                                           std::nextafter(kPreparedProgress, 0.0f));
             }));
         } catch (const std::exception& e) {
             result.emplace(Fail(e.what()));
         }
-        // a failed preparation must never read as ready: 0.9 is what a caller waits for to activate. It is
-        // set after m_prepared, so whoever sees 0.9 finds the result there; the frame thread joins this
-        // thread before it moves progress on to 1, so this store cannot overwrite that.
-        const bool ok = result->Ok();
-        raw->m_result = std::move(result);
-        raw->m_prepared = true;
-        if (ok)
-            raw->m_progress = 0.9f;
+        finish(std::move(*result));
     });
     return op;
 }
 
 Status SceneManager::LoadScene(const SceneSource& source) {
-    Result<std::any> prepared = source.m_prepare([](float) {});
+    // as in LoadSceneAsync, a source without a prepare step goes straight to its build step
+    Result<std::any> prepared = source.m_prepare ? source.m_prepare([](float) {}) : EmptyPayload();
     if (!prepared)
         return prepared.AsFailure();
     return SceneLoadSystem::Activate(World::Current(), source.m_name, source.m_build(*prepared));
